The menus sheet pictures the File menu and the pop-up menu only with Save selected. Save is an ordinary enabled, unchecked item, so nobody can see how a look draws the highlight over a checked item or over a disabled one, and a highlight that hides the check mark or makes disabled text look enabled goes unnoticed.

The sheet should also show both menus with Checked selected and with Disabled selected, each picture under a note naming the selected item. The two existing pictures and their notes should stay where they are; the sheet may grow taller.

DrawnPopup builds a TOwnerDrawState for each item and adds odSelected only when i == 1. That index is Save, which is why the comment above FillMenu insists that Save stays second. BuildMenus calls DrawnPopup once for the File menu and once for the pop-up menu, so the sheet holds two pictures and both highlight the same ordinary item.

The other flags come from the item itself: a disabled item gets odDisabled and odGrayed, and a checked one gets odChecked. Because the selection is fixed on Save, neither group ever meets odSelected. Those combinations are worth seeing, since a menu look has to choose between its highlight colours and its disabled text colour, and has to keep the check mark readable on the highlight. A user reaches both simply by moving through an open menu.

The selection therefore has to become a parameter of DrawnPopup. An index would be the smallest step, but it would spread the present coupling: three numbers in BuildMenus would depend on the order in which FillMenu adds its items, separator included. TMenuItem::Find returns the sub-item with a given caption, ignoring the ampersand and the case, so u"Save" finds the item captioned u"&Save". I select by caption, and the order of the items stops mattering to the pictures.

The caption is looked up once before the drawing loop, and the loop compares each item pointer with the result. If no item has the caption, Find presumably gives null, no item equals it, and the menu is drawn without a highlight. That would leave a note claiming a selection that the picture lacks, so the comment above FillMenu changes from a rule about position to a rule about the captions Save, Checked and Disabled.

Take the call for the File menu as an example. At present Save gets {odSelected}, the checked item gets {odChecked} and the disabled item gets {odDisabled, odGrayed}, and there is no way to ask for anything else. With u"Disabled" as the selection, Save gets an empty state, the checked item still gets {odChecked}, and the disabled item gets {odSelected, odDisabled, odGrayed}. With u"Checked", the checked item gets {odSelected, odChecked}. With u"Save" the states are the same as today.

Six pictures would mean repeating the sequence of Note, DrawnPopup and PlaceShot six times, so I put it in a small helper, PlacePopup. It takes the position of the note and places the picture 18 pixels lower, which is the distance used now: the note is at 6 and the shot at 24. The bitmap stays owned by a unique_ptr until PlaceShot returns, as it is in the present code.

For the layout I use one row per selection, with the File menu at x 8 and the pop-up menu at x 230 in each row. The alternative is one column per selection, but that would move the existing pop-up picture, and someone comparing an older sheet with a new one would see a difference that has nothing to do with the look. With rows, the Save pictures keep their coordinates and their note texts, and the new rows have their notes at 206 and 406 and their pictures at 224 and 424.

The form has to grow with the rows. It is 260 high today for a single row, and two more rows 200 apart make it 660, so the last row has as much space below it as the only row has now. A picture in the upper rows has 182 pixels from its top to the next note. Six menu items probably need well under that, but it is worth looking at the sheet in every look, because a skin's font can make the items taller. I keep the new File menu notes shorter than the existing one, so that they do not run into the column at 230.

The pop-up menu now has to be filled, hooked and given its skin container before the first row is drawn, because the loop draws both menus for each row. The hooking loop still runs after FillMenu, as its comment demands. The notes and shots of the first row are still created in the same order as before, File menu first, and drawing a menu three times should leave its items unchanged, since the selection exists only in the local state and is never stored in an item.

A check of this sheet should pin down that the first row matches the present pictures, that the second row highlights only the checked item and still shows its mark, and that the third highlights only the disabled item. The visible change outside those pictures is the sheet's height, so anything that compares the menus sheet with a stored picture or a fixed size needs a new reference; whether such a comparison exists still has to be checked.

@@ -27,8 +27,9 @@
   return item;
 }
 
-// Save has to stay second, since DrawnPopup selects index 1 and the notes on the sheet name Save
-// as the selected item.
+// BuildMenus selects Save, Checked and Disabled by these captions and names them in its notes, so
+// the captions have to stay; the order of the items is free. Save stands for an ordinary item, the
+// other two for what their captions say.
 void FillMenu(TMenuItem* Parent) {
   AddItem(Parent, u"&Open...", ShortCut(u'O', {ssCtrl}));
   AddItem(Parent, u"&Save", ShortCut(u'S', {ssCtrl}));
@@ -38,8 +39,9 @@
   AddItem(Parent, u"E&xit");
 }
 
-// The items of Parent drawn as their pop-up shows them, the second one selected.
-std::unique_ptr<TBitmap> DrawnPopup(TMenuItem* Parent) {
+// The items of Parent drawn as their pop-up shows them, the one with the caption Selected (without
+// its "&") selected.
+std::unique_ptr<TBitmap> DrawnPopup(TMenuItem* Parent, const String& Selected) {
   TBitmap measure;
   // Measuring needs a canvas before the final size is known, so a one-pixel bitmap lends its own.
   measure.SetSize(1, 1);
@@ -61,11 +63,14 @@
   TCanvas* c = popup->Canvas();
   c->Brush()->SetColor(clMenu);
   c->FillRect(Rect(0, 0, width + 4, height + 4));
+  // The selection is added to the item's own state below, so a disabled or checked item keeps its
+  // flags under the highlight, as in a menu that is really open.
+  const TMenuItem* selected = Parent->Find(Selected);
   int top = 2;
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
     TOwnerDrawState state;
-    if (i == 1) state << odSelected;
+    if (item == selected) state << odSelected;
     if (!item->Enabled()) state << odDisabled << odGrayed;
     if (item->Checked()) state << odChecked;
     item->AdvancedDrawItem(c, Rect(2, top, 2 + width, top + heights[static_cast<std::size_t>(i)]), state, false);
@@ -74,25 +79,44 @@
   return popup;
 }
 
+// The items of Parent drawn with Selected selected, placed on the sheet below the note Text, whose
+// top left corner is at (Left, Top).
+void PlacePopup(Sheet& S, int Left, int Top, const String& Text, TMenuItem* Parent, const String& Selected) {
+  Note(S.form, Left, Top, Text);
+  auto shot = DrawnPopup(Parent, Selected);
+  PlaceShot(S.form, Left, Top + 18, shot.get());
+}
+
 }  // namespace
 
 void BuildMenus(Sheet& S) {
-  S.form->SetBounds(20, 20, 460, 260);
+  // High enough for three rows of menus, 200 apart.
+  S.form->SetBounds(20, 20, 460, 660);
   auto* menu = new TKytMainMenu(S.form);
   for (const char16_t* caption : {u"&File", u"&Edit", u"&View", u"&Help"}) FillMenu(AddItem(menu->Items(), caption));
   menu->SetSkinContainer(S.container);
   S.form->SetMenu(menu);
-  Note(S.form, 8, 6, u"The File menu open (Save selected)");
-  auto bar = DrawnPopup(menu->Items()->Items(0));
-  PlaceShot(S.form, 8, 24, bar.get());
   auto* popup = new TKytPopupMenu(S.form);
   FillMenu(popup->Items());
   // Runs after FillMenu because it goes by the items present at that moment.
   for (int i = 0; i < popup->Items()->Count(); ++i) popup->SetAdvansed(popup->Items()->Items(i));
   popup->SetSkinContainer(S.container);
-  Note(S.form, 230, 6, u"A pop-up menu (Save selected)");
-  auto shown = DrawnPopup(popup->Items());
-  PlaceShot(S.form, 230, 24, shown.get());
+  // A row for each kind of item under the highlight: the File menu on the left, the pop-up menu on
+  // the right.
+  const struct {
+    const char16_t* selected;
+    const char16_t* menuNote;
+    const char16_t* popupNote;
+    int top;
+  } rows[] = {
+      {u"Save", u"The File menu open (Save selected)", u"A pop-up menu (Save selected)", 6},
+      {u"Checked", u"The File menu (Checked selected)", u"A pop-up menu (Checked selected)", 206},
+      {u"Disabled", u"The File menu (Disabled selected)", u"A pop-up menu (Disabled selected)", 406},
+  };
+  for (const auto& row : rows) {
+    PlacePopup(S, 8, row.top, row.menuNote, menu->Items()->Items(0), row.selected);
+    PlacePopup(S, 230, row.top, row.popupNote, popup->Items(), row.selected);
+  }
 }
 
 namespace {
